When the navigation fixture's small book falls out of step with the real book, the tests run on without saying so. A misspelt real class gives a holder no stop rules. A maker under a name the book lacks is passed over. A holder whose rules find none of their clips does nothing. A stage that has stopped on a fault lets further ticks pass as if they ran. Tests that expect something to stay still then pass for the wrong reason. The fixture should fail at once in these cases, with a message naming what is wrong.

The fixture ties together two things that can drift apart: a book written by hand in code, and rules read from the real book by class name. The `listening` lambda takes a real class name, reads its rules with `stopRulesOf(realBook(), realClass)` and makes the clip listen with them. The `makers` map then connects each rule holder's fixture symbol to such a maker. Both links are plain strings, and nothing in these lines checks either of them.

The silence comes from how the called code treats absence. `stopRulesOf` gives no rules for a class that has none, rather than an error. A rule applied to a clip that is not there does nothing. The comment at the top of the file says that makers are looked up by symbol name, so a maker under the wrong name is simply not used. Each of these is sensible by itself, but in a fixture they turn a typing mistake into a clip that does not react.

That matters because part of what a navigation test wants to know is that a clip did not move or did not restart. A holder that hears the news with an empty rule list satisfies such a check perfectly. The tests that expect movement would fail, but far from the cause, with a wrong frame number and no hint that the setup is at fault.

Take a slip in one name: `motherholder_frist` where the fixture means `motherholder_first`. Under the present lines `rules` is an empty vector, the clip made from `mommyholder` listens with it, and a page turn leaves the mother alone whatever the stop. Under the new lines the constructor throws a `std::logic_error` that says the real book's 'motherholder_frist' holds no stop rules. The failure then points at the string to correct.

The second example is on the fixture's side. Suppose the child `mommy` of `mommyholder` is renamed to `mother`, while the real rules still name the clip `mommy`. Today the rules are read, the listener is attached, and every act lands on a null clip. With the new check, `reaches` asks the symbol for a child `mommy`, gets null and returns false for those rules. If no rule of the class reaches anything, the constructor throws and names both `motherholder_first` and `mommyholder`.

I ask that at least one rule of a holder reaches a clip, not that all of them do. The fixture is a reduced book, and a real class may well hold a rule for a clip that the fixture has no use for. Demanding every path would force the small book to copy the real one. I would have to go through the real content's rules before I could tighten this, so a holder that reaches only some of its clips is still accepted. A rule with an empty path means the holder itself, and `reaches` returns true for it as soon as the symbol exists.

To make that check, `listening` has to know which fixture symbol it serves, so it takes the symbol's name as its first argument. The name then stands twice in each rule holder's entry of `makers`, once as the key and once in the call. I accept the repetition, because the alternative is a separate table of holders and a loop that fills the map, which would split the list of makers into two places. If the key and the argument disagree because the key is wrong, the check of the map's keys catches it, provided that the wrong key is not itself a symbol of the book.

That key check is `checkMakers`, and it runs just before the `FixtureStage` is built. It covers the whole map, so `root`, `nest` and `rewindctl` are checked along with the rule holders. All the keys that stand there now are meant as symbols of the fixture's book, so nothing changes for a correct setup. I leave the opposite case alone: a symbol without a maker is normal here, and the comment at the top says that it gets no behaviour.

The registry offers a fuller check of classes against what their behaviours need, and `stopRulesNeeds` lists what the rules reach. I do not use either. The registry's check works on behaviours bound by the content or registered by class, while this fixture passes its own makers, and the needs list has the same all-or-nothing character that I want to avoid. A short walk over `Symbol::child` is enough, and it can run because `fb.finish()` has already resolved the placements' symbols.

The last silent case is the stage itself. `Stage::fault()` is empty while the book runs well, and once it is set, ticks stop. The loop in `ticks` ignores that, so `ticks(40)` on a stopped stage returns normally although nothing has advanced. I check the fault after `start()` and after each tick. Checking after the tick also covers a fault raised by a press between ticks, because the next call to `ticks` with a positive count then throws.

The exception types differ on purpose. A wrong name or an unreachable clip is a mistake in the fixture's code, so it is a `std::logic_error`. A fault appears while the book runs, possibly through the behaviour under test, so it is a `std::runtime_error` carrying the stage's own text. A test that provokes a fault on purpose through this fixture would now see an exception from `ticks`. I know of none, and such a test would suit a plain `FixtureStage` better.

The public shape of `NavFixture` stays as it is: the same constructor, the same `Options`, the same `ticks(int)`. What the existing navigation tests pin down is that a fixture with and without `options.camera`, and one with `moreStops`, still builds, since each of them goes through the new checks. The failing paths are hard to reach from a test, because the names are fixed inside the constructor. The practical way to confirm them is to misspell one name locally and read the message.

@@ -5,6 +5,10 @@
  * and the makers. Makers are looked up by symbol name, so a symbol without one gets no behaviour.
  * The root's maker leaves a pointer to its behaviour in the fixture, and the tests reach the root
  * state and the page stops through it.
+ *
+ * The links to the real book are names, and a wrong name would only leave a clip idle. So the
+ * constructor throws on a maker for a symbol the book lacks and on a holder whose rules are
+ * missing or reach none of its clips, and a stage that has stopped on a fault throws too.
  */
 #include "navigation/nav_fixture.h"
 
@@ -14,7 +18,10 @@
 #include "navigation/stop_rules.h"
 #include "support/real_book.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 namespace hideaway::test {
 
@@ -23,6 +30,45 @@
 }
 
 namespace {
+
+// Whether a clip of `symbol` has a clip at the dotted `path` below it ("": the clip itself).
+bool reaches(const Symbol* symbol, const std::string& path) {
+  std::istringstream names(path);
+  std::string name;
+  while (symbol && std::getline(names, name, '.')) {
+    const Placement* placed = symbol->child(name);
+    symbol = placed ? placed->symbol : nullptr;
+  }
+  return symbol != nullptr;
+}
+
+// The rules of the real book's `realClass`, for the class `cls` of `book` to hold. The small book
+// may lack some of the clips they name, but a holder that reaches none could not act at all.
+std::vector<StopRule> heldRules(const Book& book, const std::string& cls,
+                                const std::string& realClass) {
+  std::vector<StopRule> rules = stopRulesOf(realBook(), realClass);
+  if (rules.empty())
+    throw std::logic_error("nav fixture: the real book's '" + realClass + "' holds no stop rules");
+  const Symbol* holder = book.symbol(cls);
+  if (std::none_of(rules.begin(), rules.end(),
+                   [holder](const StopRule& rule) { return reaches(holder, rule.clip); }))
+    throw std::logic_error("nav fixture: the stop rules of '" + realClass +
+                           "' reach no clip of '" + cls + "'");
+  return rules;
+}
+
+// Throws on a maker that no symbol of `book` would ever call for.
+void checkMakers(const Book& book, const std::map<std::string, Maker>& makers) {
+  for (const auto& maker : makers)
+    if (!book.symbol(maker.first))
+      throw std::logic_error("nav fixture: a maker for '" + maker.first + "', which is no symbol");
+}
+
+// Throws once the stage has stopped on a fault: its further ticks would do nothing.
+void checkRunning(const Stage& stage) {
+  if (!stage.fault().empty())
+    throw std::runtime_error("nav fixture: the stage has stopped: " + stage.fault());
+}
 
 // The real rewind control, also noting each label it is sent (its label frames' scripts run
 // on every landing there).
@@ -110,11 +156,14 @@
   fb.finish();
 
   // The clips that hold rules for the stops' news hold the real book's, as its classes do.
-  auto listening = [](const std::string& realClass, Maker make = nullptr) -> Maker {
+  // `cls` is the fixture's class that holds them, `realClass` the real book's.
+  auto listening = [this](const std::string& cls, const std::string& realClass,
+                          Maker make = nullptr) -> Maker {
     // The rules are read once per class and shared by the clips made from it. The behaviour, if
     // there is one, is made before the clip starts to listen; a holder without one listens all the
     // same and returns null.
-    auto rules = std::make_shared<const std::vector<StopRule>>(stopRulesOf(realBook(), realClass));
+    auto rules =
+        std::make_shared<const std::vector<StopRule>>(heldRules(fb.book(), cls, realClass));
     return [rules, make](ClipRef self) {
       std::unique_ptr<Behaviour> b = make ? make(self) : nullptr;
       listenToStops(self, rules);
@@ -122,12 +171,12 @@
     };
   };
   std::map<std::string, Maker> makers = {
-      {"cam", listening("cam1_40")},
-      {"mommyholder", listening("motherholder_first")},
-      {"ballholder", listening("motherholder_second")},
-      {"doornest", listening("frontdoornest_211")},
-      {"chair", listening("chairnest_267")},
-      {"firenest", listening("panel9monster_356")},
+      {"cam", listening("cam", "cam1_40")},
+      {"mommyholder", listening("mommyholder", "motherholder_first")},
+      {"ballholder", listening("ballholder", "motherholder_second")},
+      {"doornest", listening("doornest", "frontdoornest_211")},
+      {"chair", listening("chair", "chairnest_267")},
+      {"firenest", listening("firenest", "panel9monster_356")},
       {"root",
        [this, options](ClipRef self) {
          // The stage's clip owns the behaviour; the fixture keeps only a plain pointer, valid as
@@ -143,13 +192,19 @@
   // Replaces the maker above but keeps the same rules, so the monster layer hears the stops with
   // or without a running camera.
   if (options.camera)
-    makers["cam"] = listening("cam1_40", [](ClipRef self) { return std::make_unique<Camera>(self); });
+    makers["cam"] = listening("cam", "cam1_40",
+                              [](ClipRef self) { return std::make_unique<Camera>(self); });
+  checkMakers(fb.book(), makers);
   fs = std::make_unique<FixtureStage>(fb, makers);
   fs->stage.start();
+  checkRunning(fs->stage);
 }
 
 void NavFixture::ticks(int n) {
-  for (int i = 0; i < n; ++i) fs->stage.tick();
+  for (int i = 0; i < n; ++i) {
+    fs->stage.tick();
+    checkRunning(fs->stage);
+  }
 }
 
 }  // namespace hideaway::test
